Walking a large archive costs more than its table warrants. Opening sorts the records' order even when the offsets already rise through the table, placing each entry searches that whole order from scratch, and a caller stepping backwards through the records rereads up to 64 KiB of the table for each one. A repeated entry also goes back to the file for a size that may already be in memory. We want these costs to be small for archives laid out in table order, and backward walks to be about as cheap as forward ones. Entries, findings, their order and index memory must stay the same.

I start with what the present code pays for. `order_records` builds one 64-bit key per record, with the offset in the high half and the index in the low half, and then always calls `std::sort`. `place_entry` then runs `std::lower_bound` and `std::upper_bound` over the complete `by_offset` for each entry it places. With tens of millions of records, each of those searches takes about 25 comparisons, most of them far apart in memory.

None of that is needed for the most natural layout. An archive writer probably appends entries in table order, so the offsets never fall as the index rises. In that case the keys are already sorted when they are pushed, because records with equal offsets are ordered by index and the index only goes up. The key of record i then also sits at position i of `by_offset`, which is the best possible starting point for a search.

The third cost is in `tex_table_record`. On a miss it refills the window starting exactly at i. That suits a forward walk, but when i drops below `cursor.first` by one, the new window starts one record lower and the next step down misses again. The interface takes any i below the count, and the call in api/entries.cpp passes i straight through, so a library user can probably walk in whatever direction they like.

The last cost is the repeat check. `record_at` always issues its own read for the owner's record, even when the owner is a few records back and its bytes are already in the cursor's window. One 12-byte read is cheap, but a table with many repeats pays for one per repeat.

For the sort, I track whether each key is at least as large as the previous one while the keys are being pushed, and call `std::sort` only if one was not. `std::is_sorted` afterwards would also work, but it means another pass over memory that the loop has just written. A radix sort would help the unsorted case, but the simple form needs a second buffer, and the index promises 8 bytes a record. I therefore leave `std::sort` in place for tables that are out of order.

For the searches, I write `lower_bound_near`, which takes a guessed position and moves outward from it in doubling steps until the answer is bracketed, then lets `std::lower_bound` finish inside the bracket. The guess for the start of the group is the record's own index, and the guess for its end is the start just found. A direct check that position i holds the record's key would be shorter, but it helps only when the order is exact. The outward search still gains when a few records are out of place.

The invariant I rely on is that keys before `low` are below the wanted key, and keys from `high` on are not. If the guess is below the key, the search moves up and `low` follows each failed probe. Otherwise it moves down and `high` follows. If the guess is badly wrong, the probing can roughly double the comparisons of a plain binary search. That is acceptable, because it still grows only with the logarithm of the record count.

The end of the group used `upper_bound` with the key (offset, `UINT32_MAX`). I can use the lower bound of the same key, provided no record has index `UINT32_MAX`. The count is a 32-bit number, so the highest index is at most `UINT32_MAX - 1` and the two bounds agree. Adding one to the key instead would wrap to zero for offset 0xFFFFFFFF, so I avoid that form.

Take three records at offsets 4096, 8192 and 12288. Today their keys are sorted although they already rise, and placing record 1 searches all three keys twice. With the new search, position 1 holds (8192, 1), which is not below (8192, 0), and position 0 is below it, so the group starts at position 1. The end search begins there and arrives at position 2, whose offset 12288 is the next header. Both ways give the same group and the same next header.

An out-of-order table must agree too. With offsets 9000, 5000 and 9000, the check sees the second key fall, so the sort runs and gives (5000, 1), (9000, 0), (9000, 2). For record 2 the guess is position 2. The search steps down to position 1, which is still not below (9000, 0), and finishes at position 1 as the start. The end is position 3. Record 0 is skipped as before, record 2 is the owner, and it is not marked as a repeat.

For the window, I start each one at a multiple of `window_records`, which is 5461. With 12000 records walked from the last one down, the present code reads a window of 1 record at 11999, then 2 records at 11998, and so on, with one refill per record. The aligned window for 11999 starts at 10922 and holds 1078 records, so the next refill comes at 10921. The whole table takes three window reads. A forward walk from record 0 loads the same windows as it does now. The bound on n still holds, because the aligned start is never above i and i is below the count.

Alignment alone leaves one awkward spot. `tex_read_entry` also needs record i + 1 for `in_file`, and at the last record of a window that would pull in the next window. A backward walk would then have to reload the one it had just left. I make `record_at` take the cursor, answer from the window when it can, and otherwise read the single record without moving the window. The forward walk then pays one extra 12-byte read per window edge, which is a small price for a cursor that stays put.

The same `record_at` serves the owner's size in `place_entry`, which therefore needs the cursor as well. A record outside the window is still read directly and still parses as zero fields if the file cannot supply it, because the zeroed block is kept. The one difference is that an owner inside the window comes from bytes read slightly earlier. That matters only if somebody rewrites the archive during a walk. The functions declared for other files keep their signatures, so callers such as app/tex_extract.cpp and app/tex_list.cpp need no change.

A test should compare entry views from forward, backward and shuffled walks over one archive and expect them to be equal. The table should have more than 5461 records, so that indexes 5460 and 5461 fall on a window edge, and it should be tried with both rising and mixed offsets. It should include a group containing record 0, a long run of repeats whose owner lies in an earlier window, a repeat with a different size, and an entry at the highest offset, where the group ends at the end of the order. `lower_bound_near` is internal, so these views are the right place to pin its behaviour down.

@@ -31,10 +31,25 @@
     return static_cast<std::uint32_t>(key >> 32);
 }
 
-// Reads one record straight from the file, apart from any cursor's window. tex_pread zeroes what
-// it cannot read, so a record beyond the file parses as all-zero fields.
-tex_table_entry record_at(const tex_index& index, std::uint32_t i)
-{
+// Whether record i lies in the cursor's window. A cursor that has read nothing holds no record.
+bool cursor_holds(const tex_table_cursor& cursor, std::uint32_t i)
+{
+    return i >= cursor.first && i - cursor.first < cursor.held;
+}
+
+// Parses record i from the window. The caller has made sure that the cursor holds it.
+tex_table_entry held_record(const tex_table_cursor& cursor, std::uint32_t i)
+{
+    const auto at = std::span(cursor.window).subspan(std::size_t{i - cursor.first} * tex_table_entry_size);
+    return tex_parse_table_entry(at.first<tex_table_entry_size>());
+}
+
+// One record looked up beside the walk: from the cursor's window when it is there, otherwise
+// straight from the file. The window never moves, so the walk goes on where it was. tex_pread
+// zeroes what it cannot read, so a record beyond the file parses as all-zero fields.
+tex_table_entry record_at(const tex_index& index, const tex_table_cursor& cursor, std::uint32_t i)
+{
+    if (cursor_holds(cursor, i)) return held_record(cursor, i);
     std::array<std::uint8_t, tex_table_entry_size> block{};
     tex_pread(index.fd, block, tex_header_size + std::uint64_t{i} * tex_table_entry_size);
     return tex_parse_table_entry(block);
@@ -51,23 +66,70 @@
         return -1;
     }
     tex_table_cursor cursor{&index, {}, 0, 0};
+    // Equal offsets are ordered by index, so the keys come out sorted whenever the offsets never
+    // fall through the table. An archive laid out in table order then needs no sort.
+    bool ascending = true;
+    std::uint64_t last = 0;
     for (std::uint32_t i = 0; i < index.count; ++i) {
-        index.by_offset.push_back(order_key(tex_table_record(cursor, i).offset, i));
-    }
-    std::sort(index.by_offset.begin(), index.by_offset.end());
+        const std::uint64_t key = order_key(tex_table_record(cursor, i).offset, i);
+        ascending = ascending && key >= last;
+        last = key;
+        index.by_offset.push_back(key);
+    }
+    if (!ascending) std::sort(index.by_offset.begin(), index.by_offset.end());
     return 0;
+}
+
+// What std::lower_bound gives for `key` over the whole order, searched outward from position
+// `guess` in doubling steps. A close guess costs a few comparisons; a bad one costs about twice
+// those of a plain binary search.
+std::vector<std::uint64_t>::const_iterator lower_bound_near(const std::vector<std::uint64_t>& order,
+                                                            std::uint64_t key, std::size_t guess)
+{
+    // The answer stays in [low, high]: every key before low is below `key`, and none from high on is.
+    std::size_t low = 0;
+    std::size_t high = order.size();
+    std::size_t step = 1;
+    if (guess < high && order[guess] < key) {
+        low = guess + 1;
+        while (step < high - low) {
+            const std::size_t probe = low + step;
+            if (order[probe] >= key) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = std::min(guess, high);
+        while (step <= high) {
+            const std::size_t probe = high - step;
+            if (order[probe] < key) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    return std::lower_bound(order.begin() + static_cast<std::ptrdiff_t>(low),
+                            order.begin() + static_cast<std::ptrdiff_t>(high), key);
 }
 
 // Where the payload runs over another entry's header, and whether an
 // earlier record points at the same entry: both from the records' order.
-void place_entry(const tex_index& index, tex_entry_view& v)
+void place_entry(const tex_index& index, const tex_table_cursor& cursor, tex_entry_view& v)
 {
     const std::uint32_t offset = v.record.offset;
     const auto& order = index.by_offset;
     // [same_first, same_end) holds every record at this offset; keys (offset, 0) and (offset,
-    // UINT32_MAX) bound all indexes.
-    const auto same_first = std::lower_bound(order.begin(), order.end(), order_key(offset, 0));
-    const auto same_end = std::upper_bound(order.begin(), order.end(), order_key(offset, UINT32_MAX));
+    // UINT32_MAX) bound all indexes. The count is 32-bit, so no record has index UINT32_MAX and a
+    // lower bound serves for the end too. In an archive laid out in table order, record i has
+    // position i, which makes the record's own index the first guess.
+    const auto same_first = lower_bound_near(order, order_key(offset, 0), v.index);
+    const auto same_end = lower_bound_near(order, order_key(offset, UINT32_MAX),
+                                           static_cast<std::size_t>(same_first - order.begin()));
 
     // The next header after this one: the payload must end before it.
     if (same_end != order.end() && v.record.compressed_size > 0 &&
@@ -89,7 +151,7 @@
     // Only a record later than the owner is a repeat; the owner itself does the extraction.
     if (owner < v.index) {
         v.repeat_of = owner;
-        v.repeat_size = record_at(index, owner).compressed_size;
+        v.repeat_size = record_at(index, cursor, owner).compressed_size;
         v.repeat_size_differs = v.repeat_size != v.record.compressed_size;
     }
     // For records 0, 3 and 5 at one offset, record 0 is skipped and 3 is the owner: 3 is repeated
@@ -130,17 +192,18 @@
 
 tex_table_entry tex_table_record(tex_table_cursor& cursor, std::uint32_t i)
 {
-    // On a miss the window is refilled starting at i, holding up to 5461 records. The caller must
-    // keep i < count; that guarantees n is at least 1.
-    if (i < cursor.first || i - cursor.first >= cursor.held) {
-        const std::uint32_t n = std::min(window_records, cursor.index->count - i);
+    // Windows start at multiples of 5461 records, so a walk in either direction refills once for
+    // each window it crosses. For example, record 11999 is read with the window that starts at
+    // 10922. The caller must keep i < count; that guarantees that the window reaches record i.
+    if (!cursor_holds(cursor, i)) {
+        const std::uint32_t first = i - i % window_records;
+        const std::uint32_t n = std::min(window_records, cursor.index->count - first);
         cursor.window.resize(std::size_t{n} * tex_table_entry_size);
-        tex_pread(cursor.index->fd, cursor.window, tex_header_size + std::uint64_t{i} * tex_table_entry_size);
-        cursor.first = i;
+        tex_pread(cursor.index->fd, cursor.window, tex_header_size + std::uint64_t{first} * tex_table_entry_size);
+        cursor.first = first;
         cursor.held = n;
     }
-    const auto at = std::span(cursor.window).subspan(std::size_t{i - cursor.first} * tex_table_entry_size);
-    return tex_parse_table_entry(at.first<tex_table_entry_size>());
+    return held_record(cursor, i);
 }
 
 tex_entry_view tex_read_entry(const tex_index& index, tex_table_cursor& cursor, std::uint32_t i)
@@ -149,7 +212,9 @@
     v.index = i;
     v.record = tex_table_record(cursor, i);
     // This is the next record in table order, not in offset order, and the subtraction is 32-bit.
-    if (i + 1 < index.count) v.in_file = tex_table_record(cursor, i + 1).offset - v.record.offset;
+    // Past the window's last record it is read on its own, so the cursor keeps the window of record
+    // i and a backward walk does not load that window twice.
+    if (i + 1 < index.count) v.in_file = record_at(index, cursor, i + 1).offset - v.record.offset;
     v.payload_offset = std::uint64_t{v.record.offset} + tex_entry_header_size;
     // Computed in 64 bits, so offset + 80 + size cannot overflow. It is set before the state
     // checks, so it holds for every state.
@@ -171,7 +236,7 @@
     v.types_agree = v.record.type_id == v.header.rep_t_id;
     // Placement needs a fully read header, so a past_end or header_cut entry never gets covers or
     // repeat marks.
-    place_entry(index, v);
+    place_entry(index, cursor, v);
     return v;
 }
 
